The menus offer commands that have nothing to act on. With no entry selected, the File menu and the list's pop-up still offer Delete, Properties and Copy to folder, and the pop-up offers Open. With no folder selected, they still offer to insert files and links, and Tools still offers to check this folder or find duplicates in it. Deleting or exporting a folder and arranging icons in the report view have the same problem.

An opened menu should show such commands greyed out, so that users see what is possible. Shortcuts, captions, item order and toolbar buttons must stay as they are.

The items in these menus are created once and nothing in the lines that create them ever touches their enabled state. `createFileMenu`, for example, calls `menuItem` for Delete, Properties and Copy to folder and drops the returned `QAction`. An item therefore looks the same whether ten entries are selected or none, and the user learns that a command has no target only by choosing it.

The commands fall into four groups by what they need. Delete and Export folder as bookmarks, where they concern a folder, need a selected folder. The insert and paste commands, and the two Tools commands worded "in this folder", need a folder that holds entries. Open, Delete, Properties and Copy to folder for entries need at least one selected entry. Arrange Icons needs a view that draws icons, which the report style does not.

The window already answers all four questions through its public accessors. `mainTree()->selectedFolder()` gives the folder or null, `mainList()->selectedCount()` counts the selected entries, and `mainList()->viewStyle()` names the style. For the second group I use `session().folderTakingEntries()`, which is documented as the selected folder when it has a record, and as the only place where entry commands act. A plain `selectedFolder()` check would be too generous there, because a folder without a record takes no entries.

I do not want read-only folders to grey anything out. The session has `selectedFolderTakesChanges()`, but that function tells the user why a change is refused, so calling it while a menu opens would bring up a message nobody asked for. Keeping the items enabled is also better for the user, since the command can then explain the refusal. `folderTakingEntries()` asks only about the selection and the record, so it is the right question.

The next choice is when to evaluate these conditions. I could follow the selection signals of the tree and the list and keep the actions current all the time. That means catching each path that changes the selection, including a reload of the list or the tree, and a missed one leaves a command wrongly disabled. Asking in `aboutToShow` needs no such bookkeeping, because the answer is computed just before the user looks at the menu.

Evaluating only at opening has one trap, which is a stale disabled state. The Tools items carry real shortcuts through `setShortcut`, and Qt ignores the shortcut of a disabled action. Suppose Tools is opened with no folder selected and closed again, and then the user selects a folder and presses Ctrl+Shift+K. If the action were still disabled from that earlier opening, the key would do nothing. So I enable the items again in `aboutToHide`, and the grey state exists only while the menu is open.

Enabling on hide does not let a greyed item run. `QMenu` checks whether the action is enabled before it closes the menu and triggers it, so a click on a disabled item is rejected while the item is still disabled. A command chosen from an enabled item runs as it does today, because its connection and its handler are the same.

I put the mechanism into one file-local helper, `greyOutUnmet`, which takes the menu, the window and a list of needs. Each need pairs a predicate with the actions that depend on it. The four predicates are free functions over `TMain &`, so the File menu and the list pop-up ask exactly the same question for the same command. Separate lambdas in each menu function would repeat those conditions and could drift apart. This also needs no new member in the class.

The predicates run only when a menu opens, and not while the menus are being built. That matters because `session()` dereferences a pointer, and the menus may be created before the session exists. By the time a user can open a menu the window is complete, so the dereference is safe. The menu functions only have to keep the action pointers long enough to pass them on; the actions belong to their menus.

Take a selected folder with a record and no selected entry. Under the present lines, the File menu shows its items all enabled. Under the new lines, `hasFolderForEntries` is true and `selectedCount()` is 0, so the three insert items and Paste stay enabled while Delete, Properties and Copy to folder go grey. Export folder as bookmarks stays enabled because `selectedFolder()` is not null. After one entry is selected, the count is 1 and the next opening shows those three enabled too.

Now take a tree with nothing selected and the report style. Folder > Delete, the tree pop-up's Delete, the insert items, the entry commands and Export folder are grey when their menus open, and so is Arrange Icons. In Tools, the folder check and the folder duplicates are grey, while the versions for all folders remain available. Switching to Large Icons makes Arrange Icons available at the next opening, since only `ViewStyle::Report` counts as showing no icons.

Some items I leave alone on purpose. Whether adding a subfolder does anything useful without a selected folder still has to be checked, so that item stays enabled. Find in this folder only opens the find bar, which is harmless with no folder. Paste depends on the folder alone and not on the clipboard, because reading the clipboard can wait for another program, and that wait would delay the opening of the menu.

The toolbar buttons also stay as they are. A button has no moment like the opening of a menu, so greying it would need the continuous tracking I decided against. The comment above `toolButton` says that a button and its menu command behave the same, which would no longer be quite true, so I reword it: they do the same thing, but only the menu item goes grey.

A test should open each affected menu with and without the thing it needs, and check `isEnabled()` on the items by object name while the menu is open. It should also close Tools after opening it with no folder and check that `CheckEntries1` and `FindDuplicates1` are enabled again, since their shortcuts depend on that. A folder without a record deserves its own case: `DeleteDel1` stays enabled there while `InsertfilesIns1` goes grey. Finally, a read-only folder should leave the insert items enabled.

@@ -80,6 +80,59 @@
     label->setMinimumWidth(CounterMinWidth); // and wider for a count that needs it: no digit is ever cut
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What a menu command needs before it can do anything. The window is asked when a menu opens,
+// never while the menus are built: the session may not exist yet then.
+bool hasSelectedFolder(TMain &window)
+{
+    return window.mainTree()->selectedFolder() != nullptr;
+}
+
+// Entries go only into a selected folder that has a record. A read-only one counts too: its
+// commands stay on offer, since they tell the user why they change nothing.
+bool hasFolderForEntries(TMain &window)
+{
+    return window.session().folderTakingEntries() != nullptr;
+}
+
+bool hasSelectedEntries(TMain &window)
+{
+    return window.mainList()->selectedCount() > 0;
+}
+
+// The report is the one style that draws rows in a table and has no icons to arrange.
+bool showsIcons(TMain &window)
+{
+    return window.mainList()->viewStyle() != MainList::ViewStyle::Report;
+}
+
+// The items of a menu that share one need.
+struct MenuNeed
+{
+    bool (*isMet)(TMain &window);
+    QList<QAction *> items;
+};
+
+// Shows the items whose need is not met as grey while the menu is open. Once it closes they are
+// all enabled again: a disabled action ignores its shortcut, and what was missing when the menu
+// opened may be there when the key is pressed.
+void greyOutUnmet(QMenu *menu, TMain &window, const QList<MenuNeed> &needs)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, needs] {
+        for (const MenuNeed &need : needs) {
+            const bool met = need.isMet(window);
+            for (QAction *action : need.items)
+                action->setEnabled(met);
+        }
+    });
+    // A click on a grey item is refused before the menu hides, so this lets none through.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [needs] {
+        for (const MenuNeed &need : needs) {
+            for (QAction *action : need.items)
+                action->setEnabled(true);
+        }
+    });
 }
 } // namespace
 
@@ -167,7 +220,8 @@
 
 // Adds one icon button to a toolbar and connects its click to a TMain slot that takes no
 // arguments; clicked's bool is dropped. The same slots are also used by the menu items, so a
-// button and its menu command behave the same.
+// button and its menu command do the same; only the menu item goes grey when it has nothing to
+// act on.
 QToolButton *TMain::toolButton(QToolBar *bar, const char *name, const QString &hint, const QString &icon,
                                void (TMain::*handler)())
 {
@@ -366,8 +420,10 @@
     menuItem(folder, "AddanewfolderF71", QStringLiteral("Add a new &folder (F7)"), &TMain::AddRootBtnClick);
     menuItem(folder, "AddanewsubfolderShiftF71", QStringLiteral("Add a new &subfolder (Shift-F7)"),
              &TMain::Addsubfolder1Click);
-    menuItem(folder, "DeleteDel1", QStringLiteral("&Delete (Del)"), &TMain::Delete1Click);
+    QAction *deleteFolder =
+        menuItem(folder, "DeleteDel1", QStringLiteral("&Delete (Del)"), &TMain::Delete1Click);
     menuItem(folder, "ExitAltF41", QStringLiteral("E&xit (Alt-F4)"), &TMain::ExitAltF41Click);
+    greyOutUnmet(folder, *this, {{hasSelectedFolder, {deleteFolder}}});
 }
 
 // The four view styles, arranging, the sort submenu and the three toolbar and icon toggles. The
@@ -398,7 +454,9 @@
         for (QAction *action : styles->actions())
             action->setChecked(action->data().toInt() == static_cast<int>(m_mainList->viewStyle()));
     });
-    menuItem(view, "ArrangeIcons1", QStringLiteral("&Arrange Icons"), &TMain::ArrangeButClick);
+    QAction *arrange =
+        menuItem(view, "ArrangeIcons1", QStringLiteral("&Arrange Icons"), &TMain::ArrangeButClick);
+    greyOutUnmet(view, *this, {{showsIcons, {arrange}}});
     createSortMenu(view->addMenu(QStringLiteral("Sort &by")));
     m_hideOpts = checkItem(view, "HideOpts", QStringLiteral("Hide &Options toolbar"), &TMain::HideOptsClick);
     m_hideInfo = checkItem(view, "HideInfo", QStringLiteral("Hide I&nfo toolbar"), &TMain::HideInfoClick);
@@ -446,14 +504,22 @@
 
 void TMain::createFileMenu(QMenu *file)
 {
-    menuItem(file, "InsertfilesIns1", QStringLiteral("Insert &files (Ins)"), &TMain::Addfile1Click);
-    menuItem(file, "InsertDirectory1", QStringLiteral("Insert Di&rectory..."), &TMain::AddDirButClick);
-    menuItem(file, "InsertURLlink1", QStringLiteral("Insert &URL link (Shift-Ins)"),
-             &TMain::RxSpeedButton6Click);
-    menuItem(file, "PasteURLlink2", QStringLiteral("&Paste URL link"), &TMain::PasteURLlink1Click);
-    menuItem(file, "DeleteDel2", QStringLiteral("&Delete (Del)"), &TMain::Delete2Click);
-    menuItem(file, "Properties2", QStringLiteral("Pr&operties..."), &TMain::Properties1Click);
-    menuItem(file, "CopyToFolder2", QStringLiteral("&Copy to folder..."), &TMain::copyToFolderItemClick);
+    QAction *insertFiles =
+        menuItem(file, "InsertfilesIns1", QStringLiteral("Insert &files (Ins)"), &TMain::Addfile1Click);
+    QAction *insertDirectory =
+        menuItem(file, "InsertDirectory1", QStringLiteral("Insert Di&rectory..."), &TMain::AddDirButClick);
+    QAction *insertUrl = menuItem(file, "InsertURLlink1", QStringLiteral("Insert &URL link (Shift-Ins)"),
+                                  &TMain::RxSpeedButton6Click);
+    // Paste depends on the folder alone: reading the clipboard can wait for another program, and
+    // the menu would open late.
+    QAction *pasteUrl =
+        menuItem(file, "PasteURLlink2", QStringLiteral("&Paste URL link"), &TMain::PasteURLlink1Click);
+    QAction *deleteEntries =
+        menuItem(file, "DeleteDel2", QStringLiteral("&Delete (Del)"), &TMain::Delete2Click);
+    QAction *properties =
+        menuItem(file, "Properties2", QStringLiteral("Pr&operties..."), &TMain::Properties1Click);
+    QAction *copyToFolder =
+        menuItem(file, "CopyToFolder2", QStringLiteral("&Copy to folder..."), &TMain::copyToFolderItemClick);
     file->addSeparator();
     menuItem(file, "ImportBookmarks1", QStringLiteral("&Import bookmarks..."),
              &TMain::importBookmarksItemClick);
@@ -461,9 +527,14 @@
              &TMain::importFromBrowserItemClick);
     menuItem(file, "ExportBookmarks1", QStringLiteral("E&xport bookmarks..."),
              &TMain::exportBookmarksItemClick);
-    menuItem(file, "ExportFolderBookmarks1", QStringLiteral("Export folder as &bookmarks..."),
-             &TMain::exportFolderBookmarksItemClick);
+    QAction *exportFolder =
+        menuItem(file, "ExportFolderBookmarks1", QStringLiteral("Export folder as &bookmarks..."),
+                 &TMain::exportFolderBookmarksItemClick);
     menuItem(file, "RestoreBackup1", QStringLiteral("Restore bac&kup..."), &TMain::restoreBackupItemClick);
+    greyOutUnmet(file, *this,
+                 {{hasFolderForEntries, {insertFiles, insertDirectory, insertUrl, pasteUrl}},
+                  {hasSelectedEntries, {deleteEntries, properties, copyToFolder}},
+                  {hasSelectedFolder, {exportFolder}}});
 }
 
 void TMain::createCatalogMenu(QMenu *catalog)
@@ -504,6 +575,7 @@
         // shortcut.
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     // The lambdas capture this raw pointer, so m_catalogTools must be set before this runs and
     // must outlive the menu.
@@ -513,15 +585,19 @@
     item("FindInAllFolders1", QStringLiteral("Find in &all folders..."),
          QKeySequence(QStringLiteral("Ctrl+Shift+F")), [commands] { commands->findInAllFoldersClick(); });
     tools->addSeparator();
-    item("CheckEntries1", QStringLiteral("&Check entries in this folder..."),
-         QKeySequence(QStringLiteral("Ctrl+Shift+K")), [commands] { commands->checkFolderEntriesClick(); });
+    QAction *checkFolder = item("CheckEntries1", QStringLiteral("&Check entries in this folder..."),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+K")),
+                                [commands] { commands->checkFolderEntriesClick(); });
     item("CheckAllEntries1", QStringLiteral("Check entries in all f&olders..."), {},
          [commands] { commands->checkAllEntriesClick(); });
     tools->addSeparator();
-    item("FindDuplicates1", QStringLiteral("Find &duplicates in this folder..."),
-         QKeySequence(QStringLiteral("Ctrl+Shift+D")), [commands] { commands->folderDuplicatesClick(); });
+    QAction *folderDuplicates = item("FindDuplicates1", QStringLiteral("Find &duplicates in this folder..."),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+D")),
+                                     [commands] { commands->folderDuplicatesClick(); });
     item("FindAllDuplicates1", QStringLiteral("Find duplicates in all fo&lders..."), {},
          [commands] { commands->allDuplicatesClick(); });
+    // "Find in this folder" stays enabled without a folder, as it only opens the find bar.
+    greyOutUnmet(tools, *this, {{hasFolderForEntries, {checkFolder, folderDuplicates}}});
 }
 
 // Tab and Shift+Tab go round the tree, the list and the description pane (then the options),
@@ -583,7 +659,9 @@
     m_treePopup->setObjectName(QStringLiteral("TreePopup"));
     menuItem(m_treePopup, "Addsubfolder1", QStringLiteral("Add &subfolder"), &TMain::Addsubfolder1Click);
     menuItem(m_treePopup, "Addfolder1", QStringLiteral("Add &folder"), &TMain::AddRootBtnClick);
-    menuItem(m_treePopup, "Delete1", QStringLiteral("&Delete"), &TMain::Delete1Click);
+    QAction *deleteFolder =
+        menuItem(m_treePopup, "Delete1", QStringLiteral("&Delete"), &TMain::Delete1Click);
+    greyOutUnmet(m_treePopup, *this, {{hasSelectedFolder, {deleteFolder}}});
 
     m_filePopup = new QMenu(this);
     m_filePopup->setObjectName(QStringLiteral("FilePopup"));
@@ -594,10 +672,18 @@
     bold.setBold(true);
     open->setFont(bold);
     m_filePopup->setDefaultAction(open);
-    menuItem(m_filePopup, "Delete2", QStringLiteral("&Delete"), &TMain::Delete2Click);
-    menuItem(m_filePopup, "Addfile1", QStringLiteral("&Add file..."), &TMain::Addfile1Click);
-    menuItem(m_filePopup, "Properties1", QStringLiteral("&Properties..."), &TMain::Properties1Click);
-    menuItem(m_filePopup, "PasteURLlink1", QStringLiteral("Paste &URL link"), &TMain::PasteURLlink1Click);
-    menuItem(m_filePopup, "CopyToFolder1", QStringLiteral("&Copy to folder..."),
-             &TMain::copyToFolderItemClick);
-}
+    QAction *deleteEntries =
+        menuItem(m_filePopup, "Delete2", QStringLiteral("&Delete"), &TMain::Delete2Click);
+    QAction *addFile =
+        menuItem(m_filePopup, "Addfile1", QStringLiteral("&Add file..."), &TMain::Addfile1Click);
+    QAction *properties =
+        menuItem(m_filePopup, "Properties1", QStringLiteral("&Properties..."), &TMain::Properties1Click);
+    QAction *pasteUrl =
+        menuItem(m_filePopup, "PasteURLlink1", QStringLiteral("Paste &URL link"), &TMain::PasteURLlink1Click);
+    QAction *copyToFolder = menuItem(m_filePopup, "CopyToFolder1", QStringLiteral("&Copy to folder..."),
+                                     &TMain::copyToFolderItemClick);
+    // The same needs as the File menu's items of the same commands.
+    greyOutUnmet(m_filePopup, *this,
+                 {{hasSelectedEntries, {open, deleteEntries, properties, copyToFolder}},
+                  {hasFolderForEntries, {addFile, pasteUrl}}});
+}
